The stamp list tests leave gaps that a wrong stamp number could slip through. The merge test only counts file calls, so loading a different stamp would still pass. Saving is not tried around stamp number 256, which has its own section, and a refused save is not checked for side effects. Loading is tried only with stamp 3 and a refused number. Stored counts that are negative, not a number, or in another language's section are untested, as is lowering the count. Please cover these cases so that a regression in stamp numbering shows up. The program's behaviour must not change.

I start with the merge test, because its check is the weakest. Each row sets the watermark, the kind and stamp 2, then compares `Calls().size()` with `k.answer`. That proves how many file calls happen, but says nothing about which section is read. `SelectStampIfValid` exists to load the stamp that `kWmId` names, and the test never confirms that name.

For the row "on with a text stamp" the answer is 1 and the expected size is 1. If the merge read section `Stamp0us` instead of `Stamp2us`, the size would still be 1 and the present check would pass. With the new lines the expected list is `StampCall("restore", 2)`, so a call for `Stamp0us` differs in its section and the row fails. Comparing whole lists also still covers the number of calls, so nothing the size check catches is lost.

A fixed stamp number has a second weakness: code that always loads 2 would satisfy even an exact comparison. I therefore give each row its own stamp: 2 for the text stamp and 5 for kind 128, plus new rows for 0 and `kStampOwnSection`. Zero matters because stamps number from 0, and a careless test for "no stamp selected" could treat it as empty. The refused rows expect an empty list. The same expected list serves the direct call and the call through the core's seam, so the two paths are held to the same result. I also check that `kWmId` keeps the row's number after the direct call.

The saving table runs `{5, 6}`, `{kStampOwnSection, 6}`, `{1, 6}`, `{6, 7}`. It shows that 256 does not raise a count of 6, but it leaves the neighbourhood of that number alone. An implementation that exempted every number from 256 upwards would pass all four rows. So would one that handled 256 correctly only while the count is far below it.

I extend that table instead of writing another test, because its rows already share one context and each starts from the count the row before left. From 7, saving 255 gives 256. Saving `kStampOwnSection` then meets a count equal to its own number, which would become 257 for an ordinary stamp but must stay 256. Saving 257 gives 258, which shows that the exemption belongs to one number and not to a range. The loop that follows needs no change, and the comment above the table has to explain the new rows.

The longer table moves the final state, so the checks after the loop have to follow: the count that survives the refusals is now 258, not 7. I sharpen the refusal at the same time. At present `SaveStamp(context, -1)` is only required to answer 0, and a version that wrote a section or changed the selected stamp before answering 0 would go unnoticed. Clearing the calls first and then requiring an empty list, with `kWmId` still at 257, closes that. I expect this to hold because a negative number is documented as refused, so the function probably returns before it does anything else.

In the loading test, the last check compares the calls with a single restore of stamp 3, which shows that the refused -1 made no file call. It does not show that stamp 3 is still selected after the refusal, so I add that. Then I load 0 and `kStampOwnSection`, the two numbers most likely to be treated specially by mistake. Each must answer 1, select its number, make exactly one restore call for its section and leave the printer name in place. The name matters because the context's printer-name slot holds the section name while the settings-file code runs, so a load that forgot to put it back would misdirect later work.

Reading the count deserves a test of its own. `StampCount` is documented to answer 0 when the value is absent, negative or not a number, and to read the language section. The new table writes the INI afresh for each row: 12 reads as 12, while -3 and `many` read as 0. A count of 4 under `[gm]` alone also reads as 0. When `[gm]` holds 4 and `[us]` holds 9, the answer must be 9, which a reader that took the first `StampCount` in the file would get wrong.

That test ends by setting the count from 9 down to 1 and reading it back. Saving only ever raises the count, so nothing in the saving rows would reveal a `SetStampCount` that refused to lower it. I considered splitting the rows into separate tests to avoid rewriting the file within one context, but the table is shorter, and the profile functions should notice a rewritten file. Neighbouring rows also differ in length, so a change is visible from the size alone.

I deliberately leave out a count with trailing text after its digits, because the documented contract does not settle what that should give. Everything I add goes through calls the tests already make, and the expected values follow from the documented behaviour of the stamp functions. No production code needs to change.

@@ -26,15 +26,38 @@
     return {op, "Stamp" + std::to_string(n) + "us", kIni, kListModeStamp};
 }
 
+TEST_F(StampsTest, TheCountIsTheNumberInTheLanguageSection) {
+    struct Case {
+        const char* ini;
+        int count;
+    } const kCases[] = {
+        {"[us]\r\nStampCount=12\r\n", 12},
+        {"[us]\r\nStampCount=many\r\n", 0},
+        {"[us]\r\nStampCount=-3\r\n", 0},
+        {"[gm]\r\nStampCount=4\r\n", 0},
+        {"[gm]\r\nStampCount=4\r\n[us]\r\nStampCount=9\r\n", 9},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.ini);
+        WriteIni(k.ini);
+        EXPECT_EQ(StampCount(context), k.count);
+    }
+    // Saving only raises the count; setting it lowers it too, here from the 9 of the last row.
+    EXPECT_EQ(SetStampCount(context, 1), 1);
+    EXPECT_EQ(StampCount(context), 1);
+}
+
 TEST_F(StampsTest, SavingAStampPastTheCountRaisesIt) {
     WriteIni("[us]\r\nStampCount=2\r\n");
     // Rows share one context, so each starts from the count the row before left. Stamps number
     // from 0, so saving 5 over a count of 2 gives 6. Saving 1 lies below the count and changes
-    // nothing, while 6 equals it and gives 7.
+    // nothing, while 6 equals it and gives 7. The stamp with its own section (256) never counts,
+    // not even over a count equal to its number; its neighbours 255 and 257 do.
     struct Case {
         int stamp;
         int count; // afterwards
-    } const kCases[] = {{5, 6}, {kStampOwnSection, 6}, {1, 6}, {6, 7}};
+    } const kCases[] = {{5, 6},     {kStampOwnSection, 6},   {1, 6},    {6, 7},
+                        {255, 256}, {kStampOwnSection, 256}, {257, 258}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.stamp);
         Calls().clear();
@@ -44,10 +67,14 @@
         EXPECT_EQ(Calls(), std::vector<ListFileCall>{StampCall("save", k.stamp)});
         EXPECT_EQ(std::u16string(context->work->printerName), u"GRYN Test Printer");
     }
-    // Negative numbers are refused with 0, and the count stays at the 7 of the last row.
+    // Negative numbers are refused with 0: nothing is written, and the selected stamp and the
+    // count stay at the 257 and 258 of the last row.
+    Calls().clear();
     EXPECT_EQ(SaveStamp(context, -1), 0);
+    EXPECT_TRUE(Calls().empty());
+    EXPECT_EQ(Option(kWmId), 257u);
     EXPECT_EQ(SetStampCount(context, -3), 0);
-    EXPECT_EQ(StampCount(context), 7);
+    EXPECT_EQ(StampCount(context), 258);
 }
 
 TEST_F(StampsTest, ALoadedStampBecomesTheSelectedOne) {
@@ -59,6 +86,16 @@
     // The list is not cleared between the two loads, so a single entry shows that the refused -1
     // made no file call.
     EXPECT_EQ(Calls(), std::vector<ListFileCall>{StampCall("restore", 3)});
+    EXPECT_EQ(Option(kWmId), 3u);
+    // The first stamp and the one with its own section load by their numbers like any other.
+    for (const int n : {0, kStampOwnSection}) {
+        SCOPED_TRACE(n);
+        Calls().clear();
+        EXPECT_EQ(LoadStamp(context, n), 1);
+        EXPECT_EQ(Option(kWmId), static_cast<std::uint64_t>(n));
+        EXPECT_EQ(Calls(), std::vector<ListFileCall>{StampCall("restore", n)});
+        EXPECT_EQ(std::u16string(context->work->printerName), u"GRYN Test Printer");
+    }
 }
 
 TEST_F(StampsTest, AMergeSelectsTheStampOnlyWithTheWatermarkOnAndAKnownKind) {
@@ -66,26 +103,34 @@
         const char* what;
         std::uint64_t watermark;
         std::uint64_t kind;
+        int stamp;
         // Also the number of file calls expected: a selected stamp makes one, a refused one none.
         int answer;
     } const kCases[] = {
-        {"on with a text stamp", 1, 1, 1},
-        {"on with kind 128", 1, 128, 1},
-        {"on with an unknown kind", 1, 4, 0},
-        {"off", 0, 1, 0},
+        {"on with a text stamp", 1, 1, 2, 1},
+        {"on with kind 128", 1, 128, 5, 1},
+        {"on with the first stamp", 1, 1, 0, 1},
+        {"on with the stamp of its own section", 1, 1, kStampOwnSection, 1},
+        {"on with an unknown kind", 1, 4, 2, 0},
+        {"off", 0, 1, 2, 0},
     };
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.what);
         Calls().clear();
         SetItemOption(context, kSelectWaterMark, k.watermark);
         SetItemOption(context, kWmKind, k.kind);
-        SetItemOption(context, kWmId, 2);
+        SetItemOption(context, kWmId, static_cast<std::uint64_t>(k.stamp));
+        std::vector<ListFileCall> expected;
+        if (k.answer == 1) {
+            expected.push_back(StampCall("restore", k.stamp));
+        }
         EXPECT_EQ(SelectStampIfValid(context), k.answer);
-        EXPECT_EQ(Calls().size(), static_cast<std::size_t>(k.answer));
+        EXPECT_EQ(Calls(), expected);
+        EXPECT_EQ(Option(kWmId), static_cast<std::uint64_t>(k.stamp));
         // The merge reaches it through the core's seam.
         Calls().clear();
         GetCoreSeams().selectStampIfValid(context);
-        EXPECT_EQ(Calls().size(), static_cast<std::size_t>(k.answer));
+        EXPECT_EQ(Calls(), expected);
     }
 }
 
